The notification queue tests let numbering faults through. After an acknowledgement, the check on the next push looks only at the newest entry and does not say which case failed. Nothing covers an acknowledgement ahead of the ids while the queue is empty. The tests should pin the whole queue, the resend count after an acknowledgement, and the empty-queue case, because a wrong id can lose a notification.

The loop over acknowledgement cases compares the whole queue with `want` right after `acknowledge`, but it is weaker once it pushes "d". There it takes `contents(queue).back()` and compares that single string. If the push evicted or altered an older entry, the check would still pass as long as "d" itself had the right id. The comparison also carries no `c.ack`, so a failure does not say which case broke, unlike the check just above it.

The expected queue is already at hand, so the simplest repair is to append the expected "d" entry to `want` and compare everything again. With `c.ack` at 0, the present line compares only "103:d", while the new one expects "100:a*", "101:b", "102:c" and "103:d". With `c.ack` at 103, the present line compares only "107:d", and the new one expects "104:a", "105:b", "106:c" and "107:d". The return value of `push` is worth checking in the same place, since no unanswered notification should have to make room for "d".

The same loop is also the right place for resends. An acknowledgement below 100 leaves the answered front in the queue, so answering it again must count one resend. From 100 upwards the front is either a notification that was never answered or a renumbered one that counts as new, so the count must stay at 0. The missing "*" already shows the cleared mark, but not its effect on `resent()`. Doing this after the comparison matters, because `mark_front_sent` changes the front and would otherwise disturb the expected contents.

The other gap is an acknowledgement ahead of the ids when nothing is queued. This is a likely situation after a restart with the clock behind: the caller returns with a high id before any transition has happened. The header promises that numbering continues after such an acknowledgement and that `acknowledge` returns true, and it makes no exception for an empty queue. An implementation that moved the ids only while walking over queued entries would break this, and the next notification would get an id that the caller's acknowledgement already covers. I prefer a separate test to another row in the table, because the loop always starts from a filled queue and its arithmetic of `c.ack + 4` depends on that.

The new test starts at id 100 and acknowledges 5000, so `next_id()` must be 5001. Repeating 5000 must then return false, both before and after "a" is pushed, and "5001:a" must survive. Acknowledging 5001 empties the queue again without renumbering. Acknowledging 5002, exactly the next id, must return true and give "b" the id 5003, which pins the boundary for a queue that has been emptied. All of these expectations follow from the documented contract, so the queue itself should need no change.

@@ -53,8 +53,13 @@
         if (c.ack < 100)
             want.front() += "*";
         EXPECT_EQ(contents(queue), want) << c.ack;
-        queue.push("d");
-        EXPECT_EQ(contents(queue).back(), std::to_string(c.renumbered ? c.ack + 4 : 103) + ":d");
+        // The next one goes behind what is left and changes none of it.
+        EXPECT_FALSE(queue.push("d")) << c.ack;
+        want.push_back(std::to_string(c.renumbered ? c.ack + 4 : 103) + ":d");
+        EXPECT_EQ(contents(queue), want) << c.ack;
+        // A resend only where the answered front is still queued as it was.
+        queue.mark_front_sent();
+        EXPECT_EQ(queue.resent(), c.ack < 100 ? 1u : 0u) << c.ack;
     }
 }
 
@@ -68,6 +73,28 @@
     queue.mark_front_sent();
     EXPECT_EQ(queue.resent(), 2u);
     EXPECT_EQ(contents(queue), (Texts{"1:a*"}));
+}
+
+// A caller that saw higher ids may come while nothing is queued: the next
+// notification still needs an id above its acknowledgement, or the same
+// acknowledgement sent again would drop it unread.
+TEST(NotificationQueue, AnAckBeyondTheLastIdMovesTheIdsOfAnEmptyQueue)
+{
+    NotificationQueue queue(8, 100);
+    EXPECT_TRUE(queue.acknowledge(5000));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.next_id(), 5001u);
+    EXPECT_FALSE(queue.acknowledge(5000)); // no longer ahead
+    queue.push("a");
+    EXPECT_FALSE(queue.acknowledge(5000));
+    EXPECT_EQ(contents(queue), (Texts{"5001:a"}));
+
+    // The same once an acknowledgement has emptied the queue.
+    EXPECT_FALSE(queue.acknowledge(5001));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.acknowledge(5002)); // exactly the next id
+    queue.push("b");
+    EXPECT_EQ(contents(queue), (Texts{"5003:b"}));
 }
 
 // What a stop leaves behind: a notification never answered to a caller
